`sm2 verify` and `sm2 encrypt` work only with the public key of a container on the attached device, because both insist on APP and CONTAINER. A user who holds someone else's SM2 public key in a file can neither check that person's signature nor encrypt to them. Let both commands take `--pubkey FILE`, a SubjectPublicKeyInfo in PEM or DER, in place of APP, CONTAINER and `--sign`/`--enc`. The device still does the computation. Refuse a file that holds no SM2 key, and refuse `--pubkey` on the other sm2 commands. Describe the option in the help.

The gap is in the argument handling. After the options are taken out, `TakeSm2Args` requires exactly two words and stores them as `a->app` and `a->container`. This holds for `verify` and `encrypt` just as for `sign`, although neither of the two needs a private key. The public key they use is thus tied to a container on the attached device.

That tie is not imposed by the library. `SKF_ECCVerify` and `SKF_ExtECCEncrypt` are called with `s.dev()` and `&pub`, a device handle and a public key blob, and `Digest` takes the same two things. Nothing in these calls mentions a container. If I can fill an `ECCPUBLICKEYBLOB` from a file and open a device, the same calls serve a key that belongs to somebody else.

The common case for both operations involves another party. I verify what others have signed and I encrypt to others, while encrypting to my own container is mostly useful for testing. Today a user would have to find an application and container that hold the right key, and a peer's key pair is normally not on my device at all.

For the file format I take what this tool already writes. `SpkiOf` builds a SubjectPublicKeyInfo around the point 04 || X || Y, and openssl uses the same structure. `FromPem` returns the DER of a PEM block or passes plain DER through, and `TakeSubjectPublicKeyInfo` yields the algorithm contents and the key bits. The new `BlobOfSpki` is therefore the reverse of `SpkiOf`, and one reader covers both PEM and DER without a flag from the user.

The algorithm has to be compared, not just the length of the point. An SM2 key and a NIST P-256 key both have a 65-byte uncompressed point that begins with 04, and both give a DER of 91 bytes. Without the comparison, a P-256 key would reach the device as if its coordinates lay on the SM2 curve. `TakeSubjectPublicKeyInfo` hands back the contents of the AlgorithmIdentifier, so I compare them with `kSm2Algorithm` from its third byte on, past the tag and the length. That leaves 19 bytes to match.

When the blob is filled, each 32-byte coordinate goes into the upper half of its 64-byte field by address, at offset 32, because `SpkiOf` reads it from there. The first 32 bytes stay zero, and `BitLen` is 256. I do not check on the host that the point lies on the curve. The tool has no curve arithmetic, and whether the device refuses such a point still has to be checked.

Take `sm2 encrypt --pubkey peer.pem --in secret.bin` as an example. Under the present lines `--pubkey` is unknown, so two words remain and the count check passes. `a->app` becomes `--pubkey` and `a->container` becomes `peer.pem`, and the command goes on to look for an application of that name, which presumably fails with a confusing message. Under the new lines the option and its value are taken out first, no words remain, and the key in `peer.pem` is used.

With `sm2 encrypt APP CONTAINER --pubkey peer.pem --in secret.bin`, four words remain today and the usage error is `sm2 encrypt APP CONTAINER`. Afterwards two words remain, but zero are expected, so it is still a usage error, now saying that `--pubkey FILE` goes without APP CONTAINER. I prefer this to ignoring the container silently, since the user has named two different keys and the tool cannot know which one is meant. `--sign` and `--enc` choose a container's pair, so they are refused beside `--pubkey` for the same reason.

For `gen`, `export`, `sign` and `decrypt` the option makes no sense. If I left it in the argument list there, `sm2 gen --pubkey x` would again be read as an application and a container, and `gen` makes a new key pair. So I take the option out for every subcommand and refuse it by name where it does not apply. An empty value is refused as well, because an empty `a.pubkey` is what later tells `RunSm2` that a container is used.

Standard input needs one more check. `ReadLocal` reads it for `-`, and it can be read only once, so `--pubkey -` together with `--in -` or `--sig -` would leave one of the two files empty. That combination becomes a usage error. A public key piped in on its own remains possible, for example straight from `sm2 export`.

In `RunSm2` I considered making the session and the container optional and letting one path run through to the end. That would put a condition on every use of `s` and `c`, and the order in which the two are destroyed matters, as the comment above them says. Instead I move the verify and encrypt steps into `VerifyWith` and `EncryptTo`, which take a device handle and a public key. The `--pubkey` path opens a plain `Device` with the same `--dev` name, calls one of them and returns before any application is opened. The container path calls the same two functions with `s.dev()` and `&pub`.

The move must not alter what container users get. `SAR_FAIL` from `SKF_ECCVerify` still prints `signature invalid` and returns `kExitCallFailed`, other failures still go through `CallFailed`, and `--blob` still cuts the buffer to the real ciphertext length. `sign` keeps its own `Digest` call, because it needs the container handle afterwards. A missing public key file gives `kExitIo`, and a file that holds no SM2 key gives `kExitUsage`, in line with how a malformed signature is treated just above.

The ID needs no new handling. `VerifyWith` passes the key from the file to `Digest`, so Z is made from the signer's key and `--id`, which is what a signature by that signer requires. Using the container's key for Z and the file's key for the check would reject every genuine signature, so both must come from the same blob.

Tests should export a container's signature key as PEM and as DER, then verify one signature by container and by `--pubkey` with the same result, and see `signature invalid` for a changed message. A ciphertext made with `--pubkey` from an exported encryption key should decrypt in that container, both as DER and with `--blob`. A P-256 key, a truncated file, `--pubkey` beside a container or `--enc`, `--pubkey` on `gen`, and two uses of standard input should each end with `kExitUsage`.

@@ -9,6 +9,10 @@
 // decrypts what these write, and the other way round. gen, sign and decrypt
 // log the user in first; the user PIN comes from a prompt without echo,
 // --pin-fd N or --pin-arg PIN.
+//
+// With --pubkey FILE, verify and encrypt use the public key in that file
+// (SubjectPublicKeyInfo, PEM or DER) in place of a container's and take
+// neither APP nor CONTAINER; the device still does the computation.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +66,24 @@
     point.insert(point.end(), blob.XCoordinate + 32, blob.XCoordinate + 64);
     point.insert(point.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
     return SubjectPublicKeyInfo(kSm2Algorithm, point);
+}
+
+// The SM2 key of a SubjectPublicKeyInfo, PEM or DER, as the blob that the
+// library takes; false for anything else.
+bool BlobOfSpki(const Bytes& file, ECCPUBLICKEYBLOB* blob) {
+    Bytes der;
+    Der algorithm, point;
+    if (!FromPem(file, &der) || !TakeSubjectPublicKeyInfo(der, &algorithm, &point)) return false;
+    // algorithm holds the contents only, so the tag and length of kSm2Algorithm are skipped. The
+    // comparison refuses keys of other curves, whose points can have 65 bytes as well.
+    const size_t n = kSm2Algorithm.size() - 2;
+    if (algorithm.left != n || std::memcmp(algorithm.at, kSm2Algorithm.data() + 2, n) != 0) return false;
+    if (point.left != 65 || point.at[0] != 0x04) return false;
+    *blob = {};
+    blob->BitLen = 256;
+    std::memcpy(blob->XCoordinate + 32, point.at + 1, 32);
+    std::memcpy(blob->YCoordinate + 32, point.at + 33, 32);
+    return true;
 }
 
 // r and s sit in the low halves of 64-byte fields, as the coordinates do. SignatureOfDer reads
@@ -137,6 +159,8 @@
 
 struct Sm2Args {
     std::string app, container, in, out, sig, id = kDefaultId;
+    // The file of --pubkey. Empty means that the key comes from the container.
+    std::string pubkey;
     // TRUE selects the signature pair and FALSE the encryption pair, in the form the SKF calls
     // take.
     BOOL sign = TRUE;
@@ -178,15 +202,36 @@
     // and must not ask for a PIN.
     const bool login = sub == "gen" || sub == "sign" || sub == "decrypt";
     if (!TakeStoreOptions("sm2", args, login, &a->options, exit_code)) return false;
-    // This must follow every option: a third argument still present here, such as a repeated
-    // option, is a usage error.
-    if (args->size() != 2) {
-        *exit_code = UsageError("sm2", "sm2 " + sub + " APP CONTAINER");
-        return false;
-    }
-    a->app = (*args)[0];
-    a->container = (*args)[1];
-    if (!CheckAppContainer("sm2", a->app, a->container, exit_code)) return false;
+    // Taken for every command: left in args, "--pubkey FILE" would pass for APP and CONTAINER.
+    bool pubFound = false;
+    if (!TakeOption(args, "--pubkey", &a->pubkey, &pubFound, &error)) {
+        *exit_code = UsageError("sm2", error);
+        return false;
+    }
+    if (pubFound && sub != "verify" && sub != "encrypt") {
+        *exit_code = UsageError("sm2", "sm2 " + sub + " takes no --pubkey");
+        return false;
+    }
+    if (pubFound && (a->pubkey.empty() || enc || sign)) {
+        *exit_code = UsageError("sm2", "--pubkey needs a FILE and goes without --sign and --enc");
+        return false;
+    }
+    if (a->pubkey == "-" && (a->in == "-" || a->sig == "-")) {
+        *exit_code = UsageError("sm2", "with the public key on standard input, give the other files by name");
+        return false;
+    }
+    // This must follow every option: a surplus argument still present here, such as a repeated
+    // option, is a usage error. With --pubkey, APP and CONTAINER are surplus too.
+    if (args->size() != (pubFound ? 0u : 2u)) {
+        *exit_code = UsageError("sm2", "sm2 " + sub + (pubFound ? " --pubkey FILE goes without APP CONTAINER"
+                                                                : " APP CONTAINER"));
+        return false;
+    }
+    if (!pubFound) {
+        a->app = (*args)[0];
+        a->container = (*args)[1];
+        if (!CheckAppContainer("sm2", a->app, a->container, exit_code)) return false;
+    }
     if ((sub == "sign" || sub == "verify" || sub == "encrypt" || sub == "decrypt") && a->in.empty()) {
         *exit_code = UsageError("sm2", "sm2 " + sub + " needs --in FILE");
         return false;
@@ -254,6 +299,39 @@
     return true;
 }
 
+// Checks sig as a signature of msg under the public key pub, on the device.
+int VerifyWith(DEVHANDLE dev, ECCPUBLICKEYBLOB* pub, const std::string& id, const Bytes& msg,
+               ECCSIGNATUREBLOB* sig) {
+    uint8_t digest[32];
+    int exit_code = kExitOk;
+    if (!Digest(dev, pub, id, msg, digest, &exit_code)) return exit_code;
+    const ULONG rc = SKF_ECCVerify(dev, pub, digest, 32, sig);
+    // SAR_FAIL is taken as the answer that the signature does not match, so it goes to standard
+    // output as a result. Any other code but SAR_OK is reported as a failed call. Scripts see
+    // kExitCallFailed for a mismatch.
+    if (rc == SAR_FAIL) {
+        printf("signature invalid\n");
+        return kExitCallFailed;
+    }
+    if (rc != SAR_OK) return CallFailed("SKF_ECCVerify", rc);
+    printf("signature valid\n");
+    return kExitOk;
+}
+
+// Encrypts plain to the public key pub on the device and writes the ciphertext.
+int EncryptTo(DEVHANDLE dev, ECCPUBLICKEYBLOB* pub, const Sm2Args& a, Bytes* plain) {
+    CipherBuffer cipher;
+    const ULONG rc =
+        SKF_ExtECCEncrypt(dev, pub, plain->data(), static_cast<ULONG>(plain->size()), cipher.get());
+    if (rc != SAR_OK) return CallFailed("SKF_ExtECCEncrypt", rc);
+    if (!a.blob) return WriteLocal(a.out, CipherDer(cipher.get())) ? kExitOk : kExitIo;
+    // Cuts the buffer, made for 32 bytes of C2, down to the real length: a 16-byte C2 drops 16
+    // unused bytes. Without this CipherOf would refuse the blob, whose length must match its
+    // CipherLen.
+    cipher.bytes.resize(cipher.size(cipher.get()->CipherLen));
+    return WriteLocal(a.out, cipher.bytes) ? kExitOk : kExitIo;
+}
+
 int RunSm2(const Args& in) {
     if (in.empty()) return UsageError("sm2", "sm2 needs gen, export, sign, verify, encrypt or decrypt");
     const std::string sub = in.front();
@@ -286,6 +364,21 @@
         return kExitUsage;
     }
 
+    // A public key from a file needs the device alone, so no application or container is opened.
+    if (!a.pubkey.empty()) {
+        Bytes file;
+        ECCPUBLICKEYBLOB peer{};
+        if (!ReadLocal(a.pubkey, &file)) return kExitIo;
+        if (!BlobOfSpki(file, &peer)) {
+            Error("the --pubkey file is not an SM2 public key (SubjectPublicKeyInfo, PEM or DER)");
+            return kExitUsage;
+        }
+        Device d(a.options.dev);
+        if (!d.ok()) return d.exit_code();
+        if (sub == "verify") return VerifyWith(d.handle(), &peer, a.id, input, &sig);
+        return EncryptTo(d.handle(), &peer, a, &input);
+    }
+
     // The container is declared after the session and so is destroyed before it. Keep this order,
     // as the container is opened through the session.
     AppSession s(a.options, a.app);
@@ -308,40 +401,14 @@
         const Bytes der = SpkiOf(pub);
         return WriteLocal(a.out, a.der ? der : ToPem("PUBLIC KEY", der)) ? kExitOk : kExitIo;
     }
-    if (sub == "sign" || sub == "verify") {
+    if (sub == "verify") return VerifyWith(s.dev(), &pub, a.id, input, &sig);
+    if (sub == "encrypt") return EncryptTo(s.dev(), &pub, a, &input);
+    if (sub == "sign") {
         uint8_t digest[32];
         if (!Digest(s.dev(), &pub, a.id, input, digest, &exit_code)) return exit_code;
-        if (sub == "verify") {
-            const ULONG rc = SKF_ECCVerify(s.dev(), &pub, digest, 32, &sig);
-            // SAR_FAIL is taken as the answer that the signature does not match, so it goes to
-            // standard output as a result. Any other code but SAR_OK is reported as a failed call.
-            // Scripts see kExitCallFailed for a mismatch.
-            if (rc == SAR_FAIL) {
-                printf("signature invalid\n");
-                return kExitCallFailed;
-            }
-            if (rc != SAR_OK) return CallFailed("SKF_ECCVerify", rc);
-            printf("signature valid\n");
-            return kExitOk;
-        }
         if (ULONG rc = SKF_ECCSignData(c.get(), digest, 32, &sig); rc != SAR_OK)
             return CallFailed("SKF_ECCSignData", rc);
         return WriteLocal(a.out, SignatureDer(sig)) ? kExitOk : kExitIo;
-    }
-    if (sub == "encrypt") {
-        if (ULONG rc = SKF_ExtECCEncrypt(s.dev(), &pub, input.data(), static_cast<ULONG>(input.size()),
-                                         cipher.get());
-            rc != SAR_OK) {
-            return CallFailed("SKF_ExtECCEncrypt", rc);
-        }
-        if (a.blob) {
-            // Cuts the buffer, made for 32 bytes of C2, down to the real length: a 16-byte C2
-            // drops 16 unused bytes. Without this CipherOf would refuse the blob, whose length
-            // must match its CipherLen.
-            cipher.bytes.resize(cipher.size(cipher.get()->CipherLen));
-            return WriteLocal(a.out, cipher.bytes) ? kExitOk : kExitIo;
-        }
-        return WriteLocal(a.out, CipherDer(cipher.get())) ? kExitOk : kExitIo;
     }
     // decrypt: the plaintext is written only where asked (standard output by default).
     Bytes plain(128, 0);
@@ -377,6 +444,10 @@
     "                         logs the user in and decrypts a GM/T 0009 DER\n"
     "                         ciphertext or an ECCCIPHERBLOB\n"
     "\n"
+    "verify and encrypt take --pubkey FILE in place of APP CONTAINER and\n"
+    "--sign|--enc: they then use the SM2 public key in FILE, a\n"
+    "SubjectPublicKeyInfo in PEM or DER as sm2 export writes it.\n"
+    "\n"
     "Z is made from the signature public key and the ID (default\n"
     "1234567812345678), as `openssl pkeyutl -rawin -digest sm3 -pkeyopt\n"
     "distid:ID` expects. Output goes to FILE or standard output; '-' as FILE\n"
